The record tests for the two analyzer series hardly check how a stored result number becomes a result state. The sample group 27 is read with one valid number. The long bedside group 165 stores a result that no check looks at. A wrongly mapped state, or a number without a state that slips through as one, would mislabel samples from a file unnoticed. Please cover the six known states in the short bedside group, a non-zero result in the long one, and numbers without a state, which should read as normal, for group 27 and the short bedside group.

AnalyzerSampleGroup27 ends by expecting arUnderDetectionLimit, which is number 1, and tries no other result. In the bedside test, the long group stores 00 00 00 00 as its result. The checks on full then cover VialID, Hidden and AttemptNo, but never AnalyseResult. So the result of the long group can be read wrongly, or not at all, and the test still passes.

The conversion deserves more than that, because the two sides differ in width. Point groups store the result as a 32-bit number, while TAnalyseResult is an enum over uint8_t with the values 0 to 5. The declaration of AnalyseResultFromOrdinal says that numbers no state has read as arNormal. A plain cast would break that promise quietly: 6 would stay 6, -1 would become 255, and 0x101 would lose its upper bytes and become 1, which is a valid but wrong state.

For the long bedside group, I change the stored result instead of only adding a check. With the present bytes, a check for arNormal would prove little, since arNormal is also the value a new TPlexaDataPoint starts with. If the group stores 04 00 00 00, the expected state is arAboveReportableRange, and that can only come from the bytes. The length 0x29 stays right because four bytes replace four bytes, and the vial text, the hidden byte and the attempt number keep their places.

The six known numbers go into a table in a test of their own, BedsideAnalyzerResultNumbers, which uses the short group of 0x18 bytes. A table keeps each number next to its state, so that reordering the enum makes a case fail. This matters because the numbers are already in saved files. I spell the numbers out as bytes and do not compute them from the enum, since computed bytes would move along with the mistake they should reveal.

The numbers without a state apply to both analyzer series, so one function template, ExpectNormalForUnknownResults, takes the series type, the point type and one group. It replaces the last four bytes of that group with each unknown number and reads the outcome into a new series. This only works if the group ends in its result, and the comment above the function says so. The long bedside group does not qualify, because its vial text, hidden byte and attempt number follow the result, so I leave that group out of this check. Copying the loop into both tests would be the alternative, but then the two lists of numbers could drift apart.

The three unknown numbers each have a purpose. The number 6 is the first one after arOutsideReportableRange and catches a bound that is off by one. The bytes 01 01 00 00 are 0x101 and catch a narrowing that happens before the range check: such a reader would give arUnderDetectionLimit, where arNormal is expected. The bytes FF FF FF FF are -1 and catch a check that only has an upper bound. I also assert that the series holds one point, because a sample with an unknown result should still be a sample and not be dropped.

To put values to it, a group 27 that ends in 01 00 00 00 is expected to give arUnderDetectionLimit both before and after the change. The same group ending in 01 01 00 00 is not tried at present, and the new check expects arNormal for it. In the short bedside group, 05 00 00 00 must give arOutsideReportableRange and 06 00 00 00 must give arNormal, so both sides of the upper bound are held.

Each number is read into its own series, and SCOPED_TRACE carries its bytes, so a failure names the number at fault. The readers themselves probably all go through AnalyseResultFromOrdinal, and in that case the new expectations hold without any change to the program. The existing expectations stay as they are. The only stored bytes that change in an existing test are those of the long group's result, whose value nothing checks today.

@@ -39,6 +39,24 @@
     return *point;
 }
 
+// Reads Group once with each of several result numbers that no TAnalyseResult has and expects
+// arNormal. Group is one sample whose last four bytes are its result number, so the length in
+// front of it holds for any of them.
+template <typename S, typename P>
+void ExpectNormalForUnknownResults(const QByteArray &Group)
+{
+    // The first number after the last state; 0x101, whose lowest byte alone would be
+    // arUnderDetectionLimit; and -1.
+    for (const char *result : {"06 00 00 00", "01 01 00 00", "FF FF FF FF"}) {
+        SCOPED_TRACE(result);
+        const QByteArray content = Group.left(Group.size() - 4) + Hex(result);
+        S series(nullptr);
+        ASSERT_TRUE(ReadSeriesRecord(series, content));
+        ASSERT_EQ(series.GetDataSet()->Count(), 1);
+        EXPECT_EQ(PointAt<P>(series, 0).AnalyseResult, arNormal);
+    }
+}
+
 TEST(SeriesKindRecords, StdSEMReadsItsPointGroupAndFlags)
 {
     TStdSEMSerie series(nullptr);
@@ -169,6 +187,7 @@
     EXPECT_EQ(point.GetUserVialNo(), QStringLiteral("V1"));
     EXPECT_EQ(point.GetID(), QStringLiteral("A"));
     EXPECT_EQ(point.AnalyseResult, arUnderDetectionLimit);
+    ExpectNormalForUnknownResults<TQyv600Serie, TQyv600DataPoint>(content);
 }
 
 TEST(SeriesKindRecords, BedsideAnalyzerGroup165InBothLengths)
@@ -179,7 +198,7 @@
     // = 41 add the vial text (12), the hidden byte and the attempt number (4).
     const QByteArray content =
         Hex(("A5 00 00 00 18 00 00 00 " + xyo + "02 00 00 00").c_str()) +
-        Hex(("A5 00 00 00 29 00 00 00 " + xyo + "00 00 00 00 08 00 00 00 02 00 00 00 42 00 37 00 01 03 00 00 00")
+        Hex(("A5 00 00 00 29 00 00 00 " + xyo + "04 00 00 00 08 00 00 00 02 00 00 00 42 00 37 00 01 03 00 00 00")
                 .c_str());
     ASSERT_TRUE(ReadSeriesRecord(series, content));
     ASSERT_EQ(series.GetDataSet()->Count(), 2);
@@ -194,6 +213,33 @@
     EXPECT_EQ(full.VialID, QStringLiteral("B7"));
     EXPECT_TRUE(full.Hidden);
     EXPECT_EQ(full.AttemptNo, 3);
+    EXPECT_EQ(full.AnalyseResult, arAboveReportableRange);
+}
+
+// Saved files hold these numbers, so each has to keep its state.
+TEST(SeriesKindRecords, BedsideAnalyzerResultNumbers)
+{
+    const std::string head = std::string("A5 00 00 00 18 00 00 00 ") + kOne + " " + kTwo + " 03 00 00 00 ";
+    struct Case
+    {
+        const char *result;
+        TAnalyseResult expected;
+    } cases[] = {
+        {"00 00 00 00", arNormal},
+        {"01 00 00 00", arUnderDetectionLimit},
+        {"02 00 00 00", arOverLinearityInterval},
+        {"03 00 00 00", arBelowReportableRange},
+        {"04 00 00 00", arAboveReportableRange},
+        {"05 00 00 00", arOutsideReportableRange},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        TPlexaDataSeries series(nullptr);
+        ASSERT_TRUE(ReadSeriesRecord(series, Hex((head + c.result).c_str())));
+        ASSERT_EQ(series.GetDataSet()->Count(), 1);
+        EXPECT_EQ(PointAt<TPlexaDataPoint>(series, 0).AnalyseResult, c.expected);
+    }
+    ExpectNormalForUnknownResults<TPlexaDataSeries, TPlexaDataPoint>(Hex((head + "00 00 00 00").c_str()));
 }
 
 TEST(SeriesKindRecords, YVersusYGroup24)
